The command tests mostly judge what a push or delete leaves on the simulated scale by its keys. A push that stores wrong fields under the right key, or a ranged delete that damages a neighbouring record, can therefore pass. Refused commands are tried only against an empty scale, where a stray delete leaves no trace. Please have the tests check record contents after the PLU, tax rate and tare pushes and after the ranged deletes. They should also show that wrongly given commands and a refused push leave stored records alone, and that a push works again once the fault is gone.

The tests run the program as a process and then look into the simulator's tables, which is the right place to judge a push. What they take from those tables, however, is mostly a list of keys. After the sample push the check is that `Keys(scale, kPlu)` gives 1 to 6, after the tax rate push that it gives 1 and 2, and after the tare push on a terminal that there are 60 keys. None of these says anything about the bytes stored under a key.

That leaves a hole for any mistake that a push and a pull share. If push put a value in the wrong place and pull took it from the same wrong place, the text would come back intact, the keys would be right and the tests would pass. Only a comparison with something other than the program's own pull can notice such a mistake, and the simulator already hands out complete records through `Records`.

The deletes have the same weakness. After `delete PLU 2 3` the test sees that keys 1, 4, 5 and 6 remain, but a delete that rewrote record 4 on its way would satisfy that check. In the missing-key test, keys 1 and 50 have to survive, and again only their presence is asserted.

I want one way to compare whole tables. The obvious candidate is `EXPECT_EQ` on two maps, which compiles without any new code. Its failure output is poor for this data, though: GoogleTest prints only the first 32 elements of a container by default, and a PLU record has 424 bytes, so a difference at byte 200 would show two identical-looking prefixes. I prefer a small function, `Difference`, that returns an empty text for equal tables and otherwise one line per differing key.

`Difference` has to handle four situations: a key that is missing, a key that should not be there, a record of another length, and a record of the same length with another content. The length check comes before `std::mismatch`, because the three-iterator form of that algorithm reads the second range as far as the first one goes. For unequal contents it names the first differing byte and both values. Each call sits inside an `EXPECT_EQ` against `""`, so a failure carries the line of the check that raised it and not a line inside a helper.

Take the missing-key test as an example. Suppose the scale ends with keys 1 and 50, but byte 10 of record 50 has become 7 instead of 0. The present check compares the list 1, 50 with the list 1, 50 and passes. With `Difference` and an expected table built from `PluWithKey(1)` and `PluWithKey(50)`, the result is "key 50 differs at byte 10: expected 0, stored 7", and the test fails with the exact spot. If the record is untouched, the result is `""` and the test passes as before.

For tax rates and tares the expected bytes can come from the library. `StrToBinVat` and `StrToBinTare` turn one text line into one record, and they share a signature, so a single function, `Converted`, can build a table from a text and either converter. It takes the key from the number at the start of the line. For the line `1,7.5` it stores the result of `StrToBinVat` under key 1, and for `2,19` under key 2. Today the keys 1 and 2 are enough for the check after the push to pass whatever rates lie under them. Afterwards the stored records have to match the converter's output. The program probably uses the same converters, so this check pins down that the right line reaches the right key unchanged, rather than proving the converter itself.

PLUs need a different approach, because the library's own text form exchanges PLU fields 7 and 8 compared with what the program reads and prints. I could swap the two fields in the test, but that would copy the program's correction, including its idea of where counting starts. Comparing the fields of each line in sorted order avoids this: an exchange of two fields does not alter the sorted list, while a wrong price, a lost text or a missing field does. The cost is that the check does not see two fields trading places, and I accept that here.

Once the records of the first push are known to hold the sample's fields, they can serve as the reference for the rest of that test. The test empties the scale and pushes the pulled copy, so the table must then equal the one kept from the first push. That is stronger than the pull that follows, which only shows that the text comes out the same. For the delete of 2 to 3, the expectation is the same table with those two keys erased.

Bad command lines need a scale that holds something. The existing cases end by asserting that the PLU table is empty, which catches a push that went through. It cannot catch a delete that reported an error and deleted anyway, because there was nothing to delete. I keep that test as it is and add one that stocks keys 1, 2, 5, 9 and 50 first. It then runs the misused deletes, two bad pushes and two bad pulls, and compares the table after each one. It ends with a correct `delete PLU --all`, to show that the scale was able to lose its records all along.

I leave the wording of the error messages out of that new test. Its subject is the state of the scale, so the exit status 2, the empty standard output and the table are enough. Running each command separately and checking inside the loop matters, since a single check at the end would not say which command did the damage.

The fault test has a similar gap. With `kErrorMarker` the simulator answers with an error and touches no table, but the test only looks at the status and the message. If record 1 is on the scale beforehand, the sample's own PLU 1 would replace it should the push get through, so comparing the table afterwards means something. I then clear the tables, because the bad-checksum pull below starts on an empty scale today and should keep doing so. After that pull, removing the fault and pushing again shows that neither failure leaves the scale or the program unable to work.

In the progress test, the plain tare push is judged by its status and by the absence of progress characters, and nothing looks at the scale before it is emptied. A push that wrote nothing would therefore go unnoticed at that point. Comparing with the converted table after both the plain and the terminal push shows that the progress display does not influence what is stored, and a check between them confirms that the delete really emptied the table.

All of this belongs to the tests alone, and the existing checks stay in place. The type numbers 218 and 215 get names, since they are now used several times. The main assumption left is that the converters give the same bytes in the test's process as in the program's. For the purely numeric tax rates and tares I see no reason for a difference. The PLU texts depend on the locale's character set, and the C locale counts as UTF-8 in the library, so this should hold in an ordinary test environment.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,72 @@
 // The macro has to be a string literal, as the path is joined at compile time. Tests below rely on
 // this file holding exactly six PLUs with the keys 1 to 6.
 const std::string kSample = SCALELINK_SOURCE_DIR "/samples/plu.txt";
+
+// The record types under which the simulator keeps tax rates and tares.
+constexpr uint16_t kTaxRate = 218;
+constexpr uint16_t kTare = 215;
+
+// A record table of the scale, key to record bytes, as Simulator::Records returns it.
+using Table = std::map<uint32_t, sim::Bytes>;
+
+// One line for each key in which the two tables differ, "" when they are equal. Comparing the
+// tables directly would print only the start of each record, which seldom shows the difference.
+std::string Difference(const Table& stored, const Table& expected)
+{
+    std::string text;
+    for (const auto& [key, record] : expected) {
+        const std::string name = "key " + std::to_string(key);
+        const auto found = stored.find(key);
+        if (found == stored.end()) {
+            text += name + " is missing\n";
+            continue;
+        }
+        const sim::Bytes& other = found->second;
+        // std::mismatch below relies on both records having the same length.
+        if (other.size() != record.size()) {
+            text += name + " has " + std::to_string(other.size()) + " bytes, expected " +
+                    std::to_string(record.size()) + "\n";
+            continue;
+        }
+        const auto [want, got] = std::mismatch(record.begin(), record.end(), other.begin());
+        if (want != record.end())
+            text += name + " differs at byte " + std::to_string(want - record.begin()) + ": expected " +
+                    std::to_string(*want) + ", stored " + std::to_string(*got) + "\n";
+    }
+    for (const auto& [key, record] : stored)
+        if (!expected.contains(key)) text += "key " + std::to_string(key) + " is not expected\n";
+    return text;
+}
+
+// All converters from a text line to a record have this type.
+using LineToRecord = decltype(&StrToBinTare);
+
+// The table that the lines of text should make on a scale, converted by the library. The key is
+// the number that each line starts with.
+Table Converted(const std::string& text, LineToRecord convert)
+{
+    Table table;
+    for (const std::string& line : Lines(text)) {
+        sim::Bytes record(1024, 0);
+        const int n = convert(line.c_str(), static_cast<uint32_t>(line.size()), record.data(),
+                              static_cast<uint32_t>(record.size()), ",");
+        EXPECT_GT(n, 0) << line;
+        record.resize(static_cast<size_t>(std::max(n, 0)));
+        table[static_cast<uint32_t>(std::stoul(line))] = record;
+    }
+    return table;
+}
+
+// The comma-separated fields of a line in sorted order, for comparing two lines that hold the
+// same fields in a different order.
+std::vector<std::string> SortedFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream s(line);
+    for (std::string field; std::getline(s, field, ',');) fields.push_back(field);
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
 
 // The text lines of the scale's PLU records in key order, as the library
 // prints them.
@@ -77,6 +147,14 @@
     EXPECT_EQ(push.out, "");
     EXPECT_NE(push.err.find("6 PLU records written"), std::string::npos) << push.err;
     EXPECT_EQ(Keys(scale, kPlu), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    // The records hold the fields of the sample, read here without the program's own pull. The
+    // library prints two of the PLU fields in exchanged order, hence the sorting.
+    const Table pushed = scale.Records(kPlu);
+    const auto stored = Lines(PluText(scale));
+    const auto sample = Lines(ReadFile(kSample));
+    ASSERT_EQ(stored.size(), sample.size());
+    for (size_t i = 0; i < sample.size(); ++i)
+        EXPECT_EQ(SortedFields(stored[i]), SortedFields(sample[i])) << "line " << i + 1;
 
     // Standard output holds exactly the records in the form push read them:
     // no trace, no messages (with --crlf, in the library's own line ends).
@@ -102,6 +180,8 @@
     ASSERT_EQ(Run({"delete", "PLU", "--all"}).rc, 0);
     EXPECT_TRUE(scale.Records(kPlu).empty());
     ASSERT_EQ(Run({"push", "PLU", copy}).rc, 0);
+    // The pulled lines make the same records as the sample did, byte for byte.
+    EXPECT_EQ(Difference(scale.Records(kPlu), pushed), "");
     const ToolResult again = Run({"pull", "PLU"});
     ASSERT_EQ(again.rc, 0) << again.err;
     EXPECT_EQ(Lines(again.out), Lines(ReadFile(kSample)));
@@ -122,6 +202,11 @@
     ASSERT_EQ(del.rc, 0) << del.err;
     EXPECT_NE(del.err.find("2 PLU records deleted"), std::string::npos) << del.err;
     EXPECT_EQ(Keys(scale, kPlu), (std::vector<uint32_t>{1, 4, 5, 6}));
+    // The records that stayed are also unchanged.
+    Table left = pushed;
+    left.erase(2);
+    left.erase(3);
+    EXPECT_EQ(Difference(scale.Records(kPlu), left), "");
 }
 
 TEST_F(ScaleCommands, DeleteTakesNothingPastItsRange)
@@ -140,6 +225,9 @@
     const ToolResult none = Run({"delete", "PLU", "5", "9"});
     ASSERT_EQ(none.rc, 0) << none.err;
     EXPECT_NE(none.err.find("0 PLU records deleted"), std::string::npos) << none.err;
+    // Neither delete has altered the two records outside its range.
+    const Table left{{1, PluWithKey(1)}, {50, PluWithKey(50)}};
+    EXPECT_EQ(Difference(scale.Records(kPlu), left), "");
     EXPECT_EQ(Keys(scale, kPlu), (std::vector<uint32_t>{1, 50}));
 }
 
@@ -164,8 +252,11 @@
             ++traced;
         }
     EXPECT_EQ(traced, 2u) << push.err;
-    // 218 is the type number under which the simulator holds the tax rates.
-    EXPECT_EQ(Keys(scale, 218), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Keys(scale, kTaxRate), (std::vector<uint32_t>{1, 2}));
+    // Each rate lies under its own key, as the library converts the plain lines: neither the blank
+    // line nor the carriage return has left anything in the records.
+    const Table rates = Converted("1,7.5\n2,19\n", StrToBinVat);
+    EXPECT_EQ(Difference(scale.Records(kTaxRate), rates), "");
     std::remove(file.c_str());
 
     const ToolResult pull = Run({"pull", "Tax Rate"});
@@ -248,6 +339,39 @@
     EXPECT_TRUE(scale.Records(kPlu).empty());
 }
 
+TEST_F(ScaleCommands, BadInputLeavesAStockedScaleAsItWas)
+{
+    // On an empty scale, a delete that was carried out in spite of its error would leave no trace.
+    // The keys include every number that the commands below name, and 50 beyond them.
+    for (uint32_t key : {1u, 2u, 5u, 9u, 50u}) scale.PutRecord(kPlu, PluWithKey(key));
+    const Table stocked = scale.Records(kPlu);
+    ASSERT_EQ(stocked.size(), 5u);
+
+    const std::vector<std::string> commands[] = {
+        {"delete", "PLU"},
+        {"delete", "PLU", "1", "2", "--all"},
+        {"push", "PLU", kSample, "--bogus"},
+        {"push", "XYZ", kSample},
+        {"pull", "PLU", "5"},
+        {"pull", "PLU", "9", "5"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        std::string words;
+        for (const std::string& word : command) words += word + " ";
+        SCOPED_TRACE(words);
+        const ToolResult r = Run(command);
+        EXPECT_EQ(r.rc, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        // Compared after every command, so that a failure names the one that did the damage.
+        EXPECT_EQ(Difference(scale.Records(kPlu), stocked), "");
+    }
+
+    // A delete given correctly does empty this scale, so the records above were at stake.
+    const ToolResult all = Run({"delete", "PLU", "--all"});
+    EXPECT_EQ(all.rc, 0) << all.err;
+    EXPECT_TRUE(scale.Records(kPlu).empty());
+}
+
 TEST_F(ScaleCommands, ScaleFailuresAreReported)
 {
     // A heading line, or a key past the type's key width, stops the push
@@ -273,16 +397,28 @@
     EXPECT_EQ(scale.RequestCount(), 0);
     std::remove(file.c_str());
 
+    // The sample has a PLU 1 of its own, which would replace this record if the push got through.
+    scale.PutRecord(kPlu, PluWithKey(1));
+    const Table stocked = scale.Records(kPlu);
     scale.SetMisbehaviour({sim::Fault::kErrorMarker, 0, 0, -1});
     const ToolResult refused = Run({"push", "PLU", kSample});
     EXPECT_EQ(refused.rc, 1);
     EXPECT_NE(refused.err.find("the scale answered with an error"), std::string::npos) << refused.err;
+    EXPECT_EQ(Difference(scale.Records(kPlu), stocked), "");
+    // The pull below starts on an empty scale.
+    scale.ClearTables();
 
     // Replaces the error marker set above, so the pull meets only the damaged checksum.
     scale.SetMisbehaviour({sim::Fault::kBadCrc, 0, 0, -1});
     const ToolResult corrupt = Run({"pull", "PLU"});
     EXPECT_EQ(corrupt.rc, 1);
     EXPECT_NE(corrupt.err.find("reading after 0 records: the exchange failed"), std::string::npos) << corrupt.err;
+
+    // With the fault gone, the push that was refused above goes through.
+    scale.SetMisbehaviour({});
+    const ToolResult recovered = Run({"push", "PLU", kSample});
+    EXPECT_EQ(recovered.rc, 0) << recovered.err;
+    EXPECT_EQ(Keys(scale, kPlu), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ScaleCommands, ProgressRowsOnlyOnATerminal)
@@ -298,16 +434,23 @@
     // in a log or a pipe.
     EXPECT_EQ(plain.err.find('\x1b'), std::string::npos) << plain.err;
     EXPECT_EQ(plain.err.find('['), std::string::npos) << plain.err;
+    // Without a progress row, only the scale itself shows that all the tares arrived.
+    const Table tares = Converted(many, StrToBinTare);
+    ASSERT_EQ(tares.size(), 60u);
+    EXPECT_EQ(Difference(scale.Records(kTare), tares), "");
 
     // Emptying the scale makes the next pull run with nothing to read: the progress display must
     // cope with zero records and still end with status 0.
     ASSERT_EQ(Run({"delete", "tare", "--all"}).rc, 0);
+    EXPECT_TRUE(scale.Records(kTare).empty());
     const ToolResult onTerminal = Run({"pull", "Tare"}, ToolOptions{.input = "", .errOnTerminal = true});
     ASSERT_EQ(onTerminal.rc, 0) << onTerminal.err;
     const ToolResult filled = Run({"push", "Tare", file}, ToolOptions{.input = "", .errOnTerminal = true});
     ASSERT_EQ(filled.rc, 0) << filled.err;
     EXPECT_NE(filled.err.find("[########################] 60/60 records"), std::string::npos) << filled.err;
-    EXPECT_EQ(Keys(scale, 215).size(), 60u);
+    EXPECT_EQ(Keys(scale, kTare).size(), 60u);
+    // The progress display makes no difference to what is stored.
+    EXPECT_EQ(Difference(scale.Records(kTare), tares), "");
 
     const ToolResult pulled = Run({"pull", "Tare"}, ToolOptions{.input = "", .errOnTerminal = true});
     ASSERT_EQ(pulled.rc, 0) << pulled.err;
